The managed editor tests build every editor with just a name field and a box to focus after an insert. The remaining choices a window can make are not exercised: controls that work only in edit mode, the box focused on entering edit mode, the window's own delete question, warning and delete routine, and the caption of the marked-rows filter. The insert focus check also passes when the window is inactive. Please cover these choices, and check focus in an active window, so that a window relying on them is protected from regressions. The existing tests should keep their present setup and checks.

The fixture fills in a ManagedEditorSettings with two values, nameField and insertFocus, and passes it straight to the ManagedEditor constructor. Every test on that fixture therefore sees an editor whose other settings hold their defaults. If the editor stopped honouring editOnly or deleteRow, nothing built from this SetUp could notice, because neither is ever given a value there. That is the gap I want to close.

The settings matter because the editor is one implementation configured per window. ManagedEditorSettings also offers editFocus, editOnly, deleteText, deleteWarning, deleteRow and showMarkedCaption, each with a documented effect. A window that replaces the plain delete with its own routine depends on that replacement completely, since a silent fallback to the plain delete would remove a row the routine meant to handle differently.

There is a second, smaller weakness in the insert test. Its focus check is nameBox->hasFocus() || !window.isActiveWindow(), and the comment above it admits that an inactive window lets the check pass. So if the window never becomes active, the condition is true whether or not insertFocus was honoured. I keep that line, because it suits a test that is mainly about table states, and put a strict check in a test of its own.

The first design question is how to get different settings into the editor. The settings go in through the constructor, and setInsertFocus is the one setter I know of for them, so they have to be complete before the editor exists. I add a virtual configure hook that SetUp calls after filling in its two values and before constructing the editor. The base version does nothing, so the Managed tests get exactly the settings they get now.

One alternative is to build a second editor on the same window inside each new test. I reject that because both editors would probably watch the window's close event and both would work on its caption and on the same source, so a test would be observing two editors at once. Another is to put the optional settings into Managed itself, but then the existing tests would stop covering the defaults. A derived ConfiguredManaged keeps the two configurations apart.

The order inside SetUp suits the hook. When configure runs, nameBox already exists and window has not been shown. ConfiguredManaged creates windBox and copyButton there as children of window, so they appear with it when SetUp calls window.show(). That matters for focus, since a hidden box could not hold it. It also means the pointers stored in editFocus and editOnly are valid before the editor receives them.

For the delete routine I record the current row's name in deletedNames and return true without removing anything. A routine that called table.remove() would be closer to real use, but its effect would look the same as the plain delete. With a routine that leaves the table alone, an unchanged record count shows that the plain delete did not run, and deletedNames shows that the routine did, and for which row.

Take Clover at position 2, with the question answered Yes. An editor built with the present settings has no routine to call, so the plain delete takes the count from 5 to 4. With the configured settings, deletedNames holds the single entry Clover, the count is still 5 and Clover can still be read from the database. If the routine were ignored, the size check on deletedNames would fail at once. Answering No first must leave deletedNames empty, because the routine belongs after the confirmation.

The question has its own test. With the default settings its text is "Delete?", while the configured window must ask "Remove this curve?", still titled Clover. I first leave warning empty and expect informativeText to be exactly Clover, then set warning to "Two fields use this curve." and ask again. The second informativeText must start with Clover and contain the warning. I do not pin the separator between the two, because the contract says only that the warning stands under the name.

For editOnly, the button should be disabled at the start, enabled after the first toggle and disabled after the second. The less obvious case is a toggle that fails. After a third toggle the test renames the row to Bermuda, which duplicates a key, and expects toggleEditMode to return false. Edit mode is then still on, so copyButton has to stay enabled. An editor that disabled its extra controls before trying to post, and never restored them, would be caught here.

The focus test activates the window and asserts qWaitForWindowActive before it looks at any hasFocus result. It then puts the focus on nameBox deliberately and asserts that it arrived. Without that starting point, windBox might already hold the focus and the check after entering edit mode would prove nothing. Toggling must move the focus to windBox, and insertRecord must move it back to nameBox, so each step is a real change.

The same test covers setInsertFocus, which serves windows that build their boxes after the editor. After cancelling the first insert I point the setting at windBox and insert again. An editor that kept using the box from construction would leave nameBox focused, and the last check would fail. Both inserts are cancelled, so the test does not end with a pending row.

The filter caption needs only a short test, but I do not want it to check text alone. The configured action must read "Show Only Marked", and it must still filter: after marking the row at position 1, checking the action should leave one row, Bermuda. Marking is done without entering edit mode, which the editor's contract permits because only Insert, Cancel and Delete depend on that mode.

The remaining changes are small. The fixture needs QPushButton, since an ordinary button is the plainest control that is not bound to a field, and the opening comment should mention the second fixture. The comment on the tolerant focus check should point to the strict one, so a reader knows the gap is covered elsewhere. I leave out a delete routine that returns false, because what the user is told then is probably the routine's own business and still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * fixture builds the window, then the name box, then the editor, whose settings name the box to
  * focus after an insert. It shows the window so that focus, close and key tests act on a visible
  * widget. answers records each message box raised and supplies queued replies, and stored reads
- * back what was posted.
+ * back what was posted. ConfiguredManaged is the same window with the editor's optional settings
+ * given values, for the tests of what a window can choose.
  */
 #include "boxkeys.h"
 #include "grasstable.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QPushButton>
 #include <QTest>
 
 using namespace kova::ui;
@@ -33,6 +35,7 @@
         ManagedEditorSettings settings;
         settings.nameField = kName;
         settings.insertFocus = nameBox;
+        configure(settings);
         // Built after the name box because its settings hold a pointer to it.
         editor = new ManagedEditor(&window, &source, settings);
         window.show();
@@ -56,9 +59,36 @@
                !editor->deleteAction()->isEnabled();
     }
 
+    // Called just before the editor is built; a derived fixture adds the settings it needs.
+    virtual void configure(ManagedEditorSettings& /*settings*/) {}
+
     QWidget window;
     DataTextEdit* nameBox = nullptr;
     ManagedEditor* editor = nullptr;
+};
+
+// A window that uses the optional settings. Its delete routine only notes the row's name, so a row
+// that goes missing was removed by the plain delete.
+struct ConfiguredManaged : Managed {
+    void configure(ManagedEditorSettings& settings) override {
+        windBox = new DataTextEdit(&source, QStringLiteral("Climate/Wind"), &window);
+        copyButton = new QPushButton(QStringLiteral("Copy Curve"), &window);
+        settings.editFocus = windBox;
+        settings.editOnly = {copyButton};
+        settings.deleteText = question;
+        settings.deleteWarning = [this] { return warning; };
+        settings.deleteRow = [this] {
+            deletedNames.append(table.asString(kName));
+            return true;
+        };
+        settings.showMarkedCaption = QStringLiteral("Show Only Marked");
+    }
+
+    const QString question = QStringLiteral("Remove this curve?");
+    QString warning; // empty: deleting the row affects nothing else
+    QStringList deletedNames;
+    DataTextEdit* windBox = nullptr;
+    QPushButton* copyButton = nullptr;
 };
 
 // Colour of the light's lower and upper lamp.
@@ -135,10 +165,44 @@
     editor->insertAction()->trigger();
     EXPECT_EQ(table.state(), EditState::Insert);
     // hasFocus can only be true in the active window, so an inactive window lets the check pass.
+    // FocusMovesToTheConfiguredBoxes waits for activation and checks the focus strictly.
     EXPECT_TRUE(nameBox->hasFocus() || !window.isActiveWindow());
     editor->cancelAction()->trigger();
     EXPECT_EQ(table.state(), EditState::Browse);
     EXPECT_EQ(table.recordCount(), 5);
+}
+
+// The button follows edit mode, also when the row cannot be posted and edit mode stays on.
+TEST_F(ConfiguredManaged, EditOnlyControlsFollowEditMode) {
+    EXPECT_FALSE(copyButton->isEnabled());
+    ASSERT_TRUE(editor->toggleEditMode());
+    EXPECT_TRUE(copyButton->isEnabled());
+    ASSERT_TRUE(editor->toggleEditMode());
+    EXPECT_FALSE(copyButton->isEnabled());
+
+    ASSERT_TRUE(editor->toggleEditMode());
+    nameBox->selectAll();
+    QTest::keyClicks(nameBox, QStringLiteral("Bermuda")); // duplicate key
+    EXPECT_FALSE(editor->toggleEditMode());
+    EXPECT_TRUE(copyButton->isEnabled());
+}
+
+// The focus starts on the name box, so each step has to move it to the other box.
+TEST_F(ConfiguredManaged, FocusMovesToTheConfiguredBoxes) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    nameBox->setFocus();
+    ASSERT_TRUE(nameBox->hasFocus());
+    ASSERT_TRUE(editor->toggleEditMode());
+    EXPECT_TRUE(windBox->hasFocus());
+    editor->insertRecord();
+    EXPECT_TRUE(nameBox->hasFocus());
+    editor->cancelRecord();
+
+    editor->setInsertFocus(windBox);
+    editor->insertRecord();
+    EXPECT_TRUE(windBox->hasFocus());
+    editor->cancelRecord();
 }
 
 // KeyOnNextBox presses Return on the next real box and records it. Because the default button is
@@ -198,6 +262,49 @@
     editor->showMarkedAction()->setChecked(false);
     EXPECT_EQ(table.recordCount(), 5);
     EXPECT_FALSE(stored(QStringLiteral("Timothy"), QStringLiteral("Marked")).toBool());
+}
+
+// The warning stands under the row's name, and an empty one leaves the name alone.
+TEST_F(ConfiguredManaged, DeleteAsksTheWindowsQuestionWithItsWarning) {
+    editor->toggleEditMode();
+    table.moveTo(2);
+    answers->queue(Answer::No);
+    editor->deleteAction()->trigger();
+    warning = QStringLiteral("Two fields use this curve.");
+    answers->queue(Answer::No);
+    editor->deleteAction()->trigger();
+
+    ASSERT_EQ(answers->asked().size(), 2u);
+    EXPECT_EQ(answers->asked()[0].text, question);
+    EXPECT_EQ(answers->asked()[0].title, QStringLiteral("Clover"));
+    EXPECT_EQ(answers->asked()[0].informativeText, QStringLiteral("Clover"));
+    EXPECT_TRUE(answers->asked()[1].informativeText.startsWith(QStringLiteral("Clover")));
+    EXPECT_TRUE(answers->asked()[1].informativeText.contains(warning));
+}
+
+// The routine runs only after Yes. It keeps the row, so five rows mean no plain delete ran.
+TEST_F(ConfiguredManaged, TheWindowsDeleteRoutineReplacesThePlainDelete) {
+    editor->toggleEditMode();
+    table.moveTo(2);
+    answers->queue(Answer::No);
+    editor->deleteAction()->trigger();
+    EXPECT_TRUE(deletedNames.isEmpty());
+
+    answers->queue(Answer::Yes);
+    editor->deleteAction()->trigger();
+    ASSERT_EQ(deletedNames.size(), 1);
+    EXPECT_EQ(deletedNames.first(), QStringLiteral("Clover"));
+    EXPECT_EQ(table.recordCount(), 5);
+    EXPECT_TRUE(stored(QStringLiteral("Clover"), kName).isValid());
+}
+
+TEST_F(ConfiguredManaged, TheMarkedFilterTakesTheWindowsCaption) {
+    EXPECT_EQ(editor->showMarkedAction()->text(), QStringLiteral("Show Only Marked"));
+    table.moveTo(1);
+    editor->mark();
+    editor->showMarkedAction()->setChecked(true);
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.asString(kName), QStringLiteral("Bermuda"));
 }
 
 // An edit in progress is posted on close. A row inserted after reshowing the window is dropped
